Rich text keeps attributes that it never shows. A superscript or subscript, the named sizes small, large and huge, a right-to-left line, and an indent on a line outside any list are all stored and written back. On screen, though, such text looks plain, so a reader cannot tell that the formatting is there. Please draw these attributes. Sizes should also work inside headings, and list items should keep the indent they have now. On a right-to-left line, quotes and indents should start from the right, and an explicit left or right alignment should mean that side. What is stored must not change.

The gap is in how looks are built, not in what is stored. `charFormat` turns character attributes into a `QTextCharFormat`, and it draws italic, underline and strike but never asks for "script" or "size". `blockFormat` does the same for lines. There "indent" and "direction" simply stay in `kept`, the JSON that goes into the block's `BlockAttributes` property. A document with these attributes therefore survives a round trip but looks as if they were absent.

Two inputs show it. A line with {"indent":2} and no list gets no margin today, because the present lines set a left margin in one place, for a quote. Text with {"script":"super"} gets its JSON property and no vertical alignment. With the change the first line gets a left margin of 80, and the second text gets `AlignSuperScript`.

For "script" Qt has a direct counterpart, so I map "super" and "sub" to `AlignSuperScript` and `AlignSubScript`. Any other value leaves the format alone. The attribute is already in the JSON, so an unrecognised value costs nothing and is not lost.

For "size" I could set a point size, but then the code would have to know the document's base font, and `charFormat` receives only attributes. Headings already use `FontSizeAdjustment`, which is relative to whatever font the document has. I use the same property: "small" is -1, "large" is 2 and "huge" is 4. Qt's scale for these steps comes to roughly 0.8, 1.5 and 2.4 times the normal size.

Using one property for both means that a size inside a heading has to be reconciled with the heading's own enlargement. Letting the size replace it would make "small" text in a level 1 heading smaller than body text, which is clearly wrong. Adding the steps gives 3 - 1 = 2, the same enlargement as a level 2 heading, so the text is smaller than its surroundings but still belongs to the heading. "large" in a level 1 heading would give 5, and I cap the sum at 4 because Qt's scale has no larger step.

The property must not appear where it was absent before. Plain text has neither a level nor a size, so it still gets no adjustment. A heading without a size gets what it gets now: 3, 2 and 1 for levels 1 to 3, and 0 for levels 4 to 6. The condition is therefore "a level or a nonzero number of steps", which keeps the zero that the deeper headings already set.

The obvious call for a line's indent is `QTextBlockFormat::setIndent`, but I avoid it. Qt's text editing lowers that value itself when Backspace is pressed at the start of an indented block, and taking a block out of a list raises it. The stored "indent" would not follow, so the line would look one way and be saved another. Deriving "indent" from the block on reading would repair the first case, but in the second it would invent an indent for a former list item. A margin changes only when the format is rebuilt from the attributes, so it stays in step with them.

List items must be left out of this. Their level already feeds the list format, and a margin on top would move them twice. I skip the margin when `isKnownList(line)` holds, which is the same test that takes the "list" key out of `kept`. A line whose list kind is unknown is not treated as a list there, so it is indented like a plain line. I use 40 for one step because that is the default indent width of a `QTextDocument`. If some view sets a different indent width, the two steps would differ, and that still has to be checked.

The level itself comes from `listLevel`, which clamps "indent" to 0 to 8. The same clamp suits plain lines: an indent of 12 gives 320 rather than 480, and a negative one gives nothing. `listLevel` is defined after `blockFormat`, so it has to move above it. I keep its name, because renaming it would touch the list code without changing what that code does.

"direction":"rtl" becomes `setLayoutDirection(Qt::RightToLeft)`. Other values leave the direction unset, so Qt goes on choosing it from the text as it does now. Margins are physical in Qt, so a quote on a right-to-left line would keep its 16 on the far side if nothing else changed. I collect the indent and the quote into one start margin and put it on the right for such lines, otherwise on the left. An indented quote adds both, so {"indent":1,"blockquote":true} gives 56, while a quote alone still gives 16.

Alignment needs care for the same lines. Qt mirrors left and right in a right-to-left block unless `AlignAbsolute` is set, so "align":"right" would be drawn on the left as soon as the direction takes effect. I add the flag for right-to-left lines alone, which leaves other lines with exactly the alignment value they have now. An explicit "left" also needs handling there, because `alignmentOf` gives none for it and the line would go to its natural right side. In that case I set an absolute left alignment but leave the key in `kept`, so it is saved as before.

Reading should give the same attributes as today. The existing comment says that "blockquote" and "code-block" stay in the stored JSON because `blockAttributes` does not derive them from margins or colors, and the same now holds for "indent" and "direction". I extend that comment to name them. The added absolute flag should not disturb the reading of "right", since the horizontal bit is still set, but this is the place where a mistake would change saved data, so it deserves a test.

The toolbar sets attributes through `setBlockAttribute` and `withCharAttribute`, which take any key and value, so callers need no new function. What they will notice is that the formats for these attributes now carry a look. Removing such an attribute should also remove its look, because the formats are built from the attributes rather than patched.

A test should write a line with {"indent":2} and expect a left margin of 80, then the same indent with "list":"bullet" and expect none. It should check a right-to-left quote for a right margin of 16 and no left margin, and "align" of both "right" and "left" on such a line for the absolute flag. For characters it should pin both scripts, "small" alone at -1, "small" in a level 1 heading at 2 and "huge" there at 4. Each of these documents should also read back as the delta that was written.

@@ -33,6 +33,14 @@
 const QColor codeBackground(0xf0, 0xf0, 0xf0);
 const QColor codeBlockBackground(0xf4, 0xf4, 0xf4);
 
+// How far one "indent" step moves a line outside lists. It equals the default indent width of a
+// QTextDocument, so such a line moves by the same step as a list item.
+constexpr qreal indentStep = 40;
+constexpr qreal quoteMargin = 16;
+
+// The highest step of FontSizeAdjustment that still makes text larger.
+constexpr int maxSizeSteps = 4;
+
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -96,6 +104,46 @@
 QColor colorOf(const QJsonValue &value)
 {
     return value.isString() ? QColor(value.toString()) : QColor();
+}
+
+// The named sizes as steps of FontSizeAdjustment, the scale that headings use too: "small" draws
+// at about 0.8, "large" at 1.5 and "huge" at 2.4 times the normal size. Any other value gives 0 and
+// is only kept in the stored attributes.
+int sizeSteps(const QJsonObject &attributes)
+{
+    const QString size = attributes.value(QLatin1String("size")).toString();
+    if (size == QLatin1String("small"))
+        return -1;
+    if (size == QLatin1String("large"))
+        return 2;
+    if (size == QLatin1String("huge"))
+        return 4;
+    return 0;
+}
+
+// Any value but "super" and "sub" gives none, and the text then stays on its base line.
+std::optional<QTextCharFormat::VerticalAlignment> scriptOf(const QJsonObject &attributes)
+{
+    const QString script = attributes.value(QLatin1String("script")).toString();
+    if (script == QLatin1String("super"))
+        return QTextCharFormat::AlignSuperScript;
+    if (script == QLatin1String("sub"))
+        return QTextCharFormat::AlignSubScript;
+    return std::nullopt;
+}
+
+// Without "rtl" the direction stays unset, and Qt goes on choosing it from the line's text.
+bool isRightToLeft(const QJsonObject &line)
+{
+    return line.value(QLatin1String("direction")).toString() == QLatin1String("rtl");
+}
+
+/// A list item's level: its "indent", 0 to 8. A line outside lists is moved in by the same level.
+int listLevel(const QJsonObject &line)
+{
+    // A missing "indent" counts as 0 and one of 12 as 8. The clamp also keeps the level usable as
+    // an index in listStyle.
+    return std::clamp(line.value(QLatin1String("indent")).toInt(), 0, 8);
 }
 
 /// The block format of a line, its list left to the caller.
@@ -112,9 +160,21 @@
         format.setBottomMargin(4);
         kept.remove(headerKey);
     }
+    const bool rightToLeft = isRightToLeft(line);
+    if (rightToLeft)
+        format.setLayoutDirection(Qt::RightToLeft);
     if (const auto alignment = alignmentOf(line)) {
-        format.setAlignment(*alignment);
+        Qt::Alignment drawn = *alignment;
+        // Qt swaps left and right in a right-to-left block unless the alignment is absolute, and
+        // "right" would then be drawn on the left.
+        if (rightToLeft)
+            drawn |= Qt::AlignAbsolute;
+        format.setAlignment(drawn);
         kept.remove(alignKey);
+    } else if (rightToLeft && line.value(alignKey).toString() == QLatin1String("left")) {
+        // Such a line starts on the right by itself, so here "left" has to be asked for. The key
+        // stays stored, because blockAttributes adds none for a left alignment.
+        format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     }
     if (isKnownList(line)) {
         const QString kind = line.value(listKey).toString();
@@ -124,12 +184,24 @@
             format.setMarker(QTextBlockFormat::MarkerType::Unchecked);
         kept.remove(listKey);
     }
-    // Unlike the keys above, "blockquote" and "code-block" stay in the stored JSON:
-    // blockAttributes does not derive them from margins or colors, so removing them here would
-    // lose them.
+    // Unlike the keys above, "blockquote", "code-block", "indent" and "direction" stay in the
+    // stored JSON: blockAttributes does not derive them from margins, colors or the layout
+    // direction, so removing them here would lose them.
+    //
+    // The indent is a margin and not the block's own indent: Qt changes the latter by itself, on
+    // Backspace at the start of a line and when a block leaves its list, and the look would then
+    // differ from the stored "indent". List items are moved in by their list's format already.
+    qreal startMargin = isKnownList(line) ? 0 : listLevel(line) * indentStep;
     if (isOn(line.value(QLatin1String("blockquote")))) {
-        format.setLeftMargin(16);
+        startMargin += quoteMargin;
         format.setForeground(QColor(0x61, 0x61, 0x61));
+    }
+    // Qt does not mirror margins, so the side where the line starts is chosen here.
+    if (startMargin > 0) {
+        if (rightToLeft)
+            format.setRightMargin(startMargin);
+        else
+            format.setLeftMargin(startMargin);
     }
     if (isOn(line.value(QLatin1String("code-block")))) {
         format.setBackground(codeBlockBackground);
@@ -138,14 +210,6 @@
     if (!kept.isEmpty())
         format.setProperty(DeltaDocument::BlockAttributes, compact(kept));
     return format;
-}
-
-/// A list item's level: its "indent", 0 to 8.
-int listLevel(const QJsonObject &line)
-{
-    // A missing "indent" counts as 0 and one of 12 as 8. The clamp also keeps the level usable as
-    // an index in listStyle.
-    return std::clamp(line.value(QLatin1String("indent")).toInt(), 0, 8);
 }
 
 // Bullets repeat every three levels: 0, 3 and 6 show a disc, 1 a circle, 2 a square. Checked and
@@ -561,15 +625,23 @@
     else if (level)
         format.setFontWeight(QFont::DemiBold);
     // Levels 1, 2 and 3 enlarge the font by 3, 2 and 1 steps; levels 4 to 6 keep the normal size
-    // and stand out by weight alone.
-    if (level)
-        format.setProperty(QTextFormat::FontSizeAdjustment, std::max(0, 4 - *level));
+    // and stand out by weight alone. The text's own size adds its steps to those of the heading,
+    // so "small" in a level 1 heading is drawn as large as a level 2 heading and not smaller than
+    // the body text.
+    const int ownSteps = sizeSteps(attributes);
+    if (level || ownSteps != 0) {
+        const int headingSteps = level ? std::max(0, 4 - *level) : 0;
+        format.setProperty(QTextFormat::FontSizeAdjustment,
+                           std::min(headingSteps + ownSteps, maxSizeSteps));
+    }
     if (isOn(attributes.value(QLatin1String("italic"))))
         format.setFontItalic(true);
     if (isOn(attributes.value(QLatin1String("underline"))))
         format.setFontUnderline(true);
     if (isOn(attributes.value(QLatin1String("strike"))))
         format.setFontStrikeOut(true);
+    if (const auto script = scriptOf(attributes))
+        format.setVerticalAlignment(*script);
     const bool code = isOn(attributes.value(QLatin1String("code")));
     if (code || isOn(lineAttributes.value(QLatin1String("code-block")))) {
         format.setFontFixedPitch(true);
